QUORVEL_TEST_ANSWER holds one word, and that word answers every question asked during a start. A test therefore cannot say Yes to one question and No to the next, and a value such as "yes,no" silently answers No throughout.

Let the switch take a comma-separated list without spaces, used in the order the questions come, with the last entry repeating for further questions. When a list is given, the report should follow each "question: ..." line with "answer: yes", "answer: no" or "answer: later", so a test can check the pairing. Single-word values must keep their present answers and report.

The scripted platform already works from a queue, so it can give a different answer to each question. What prevents this is the way the queue is filled: the constructor calls FScript->Answers.assign(64, AnswerFor(answer)), which puts 64 copies of one result into it. The whole value of the switch is compared with "yes" and "later", and anything else becomes mrNo. A start that asks two questions in a row can therefore only be tested with the same reply to both.

Two values show the difference. With "yes,no", AnswerFor today receives the whole string, matches neither word and returns mrNo, so the queue holds 64 times No and even the first question is declined. With the list understood, the queue holds mrYes once and then mrNo 63 times. With plain "yes", both ways give 64 times mrYes, because splitting a string without a comma yields that same string as its only part.

I keep AnswerFor as the rule for one word and put the splitting in a helper around it. The helper translates each part in order and then repeats the last answer until there are 64. Repeating the last one, rather than falling back to No, is what makes a single word a list of length one, so existing values need no separate path. It also lets "later,yes" mean that the first question waits and the rest are agreed to. A list longer than 64 entries simply keeps all of them.

A second environment variable for the list would be the other obvious way, but then two switches could contradict each other and one would have to win. A comma has no meaning in the present words, so extending the same value is simpler. A value containing a comma does change meaning, since it answers No throughout today, but that result is hardly something a test would ask for in that form.

Once answers differ, their order matters, and the report has to show it. Today the loop prints the message and question texts and says nothing about the replies. If an extra question turned up early in a start, every later answer would move by one place, and a test would only notice through some indirect effect on the tabs. An "answer: ..." line after each question makes such a shift plain. I print it only when the value contains a comma, because tests that compare the output of a single-word run should get the same lines as before.

By the time the report runs, the queue has probably lost the answers that were used, so it cannot say what was given. Keeping a copy as a member would mean changing the class declaration, which is a lot for one local need. Reading the switch again inside the timer and building the same answers from it is enough, as the helper depends on nothing but its argument. The loop counts the questions and takes the answer at that position. Past the end it reports No, which is what the scripted platform gives for an empty queue.

Unknown and empty parts follow the existing rule and mean No. So "yes," is Yes once and No afterwards, and in "no, yes" the second part starts with a space and also counts as No. I do not trim the parts, since that would change what a single word with a stray space means today. The new line helps here as well: a misspelt entry shows up as "answer: no" in the report. The comment at the top of the file should describe the list and the extra line.

A test should run a start that asks at least two questions with "yes,no" and expect "answer: yes" after the first and "answer: no" after the second. Another should use a list shorter than the number of questions and check that its last entry repeats. A run with plain "yes" should print no "answer:" line at all, which guards the existing report.

@@ -3,6 +3,10 @@
  * zero-delay timers on the window that run once the event loop starts. When an answer is set, a
  * scripted platform answers every question from a queue and records what was shown. The second
  * timer prints that record and the tabs, then closes the window.
+ *
+ * QUORVEL_TEST_ANSWER may also list several answers, separated by commas without spaces
+ * ("yes,no"): the questions take them in order and the last one repeats. For a list, each
+ * "question: ..." line is followed by the answer it got ("answer: yes", "no" or "later").
  */
 #include "TestHooks.h"
 
@@ -13,7 +17,9 @@
 #include "workbench/uMain.h"
 
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -37,6 +43,28 @@
     return mrNo;
 }
 
+// The answers of a comma-separated list, in order, the last one repeated; a single word is a
+// list of one.
+std::deque<int> AnswersFor(const QByteArray& list) {
+    std::deque<int> answers;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray& part : parts)
+        answers.push_back(AnswerFor(part));
+    // Enough answers for any start; an empty queue would answer No.
+    while (answers.size() < 64)
+        answers.push_back(answers.back());
+    return answers;
+}
+
+// The word of the switch that stands for answer.
+QString AnswerWord(int answer) {
+    if (answer == mrYes)
+        return QStringLiteral("yes");
+    if (answer == TfrmAsk::mrClosed)
+        return QStringLiteral("later");
+    return QStringLiteral("no");
+}
+
 } // namespace
 
 TTestHooks::TTestHooks() : FTypeText(qgetenv("QUORVEL_TEST_TYPE")) {
@@ -45,8 +73,7 @@
         return;
     FAnswering = true;
     FScript = std::make_unique<TScriptedPlatform>();
-    // Enough answers for any start; an empty queue would answer No.
-    FScript->Answers.assign(64, AnswerFor(answer));
+    FScript->Answers = AnswersFor(answer);
     // Built after FScript and declared after it, so it is destroyed first.
     FScoped = std::make_unique<TScopedPlatform>(*FScript);
 }
@@ -72,11 +99,22 @@
     }
     if (FAnswering) {
         QTimer::singleShot(0, &window, [this, &window] {
-            for (const TScriptedPlatform::TShown& shown : FScript->Shown)
-                if (shown.Kind == TScriptedPlatform::TShown::TKind::Message)
+            // The queue has lost the answers already given, so they are worked out again.
+            const QByteArray list = qgetenv("QUORVEL_TEST_ANSWER");
+            const std::deque<int> answers = AnswersFor(list);
+            const bool severalAnswers = list.contains(',');
+            std::size_t asked = 0;
+            for (const TScriptedPlatform::TShown& shown : FScript->Shown) {
+                if (shown.Kind == TScriptedPlatform::TShown::TKind::Message) {
                     PrintLine("message: " + OneLine(shown.Text));
-                else if (shown.Kind == TScriptedPlatform::TShown::TKind::Question)
+                } else if (shown.Kind == TScriptedPlatform::TShown::TKind::Question) {
                     PrintLine("question: " + OneLine(shown.Text));
+                    const int given = asked < answers.size() ? answers[asked] : int(mrNo);
+                    ++asked;
+                    if (severalAnswers)
+                        PrintLine("answer: " + AnswerWord(given));
+                }
+            }
             const auto* tabs = window.findChild<TDocumentTabs*>();
             for (int i = 0; i < tabs->count(); ++i) {
                 PrintLine("tab: " + tabs->tabText(i));
